The tests for the small runtime replacements leave several documented promises unchecked. The random sequence should go on exactly from a saved state. The time should follow the virtual clock as it is advanced, microseconds included. Wide-to-narrow conversion should report the right byte count for shortened and empty text, and a character it cannot convert should leave an empty buffer. Data names with mixed separators, longer UTF-8 characters or an embedded NUL need cases too, and so does successfully opening a real file. Please cover these, so that a regression in them fails a test.

The headers of these runtime replacements promise more than the tests hold them to. The random generator can hand out its state, the virtual clock can be moved by microseconds, the conversion reports how many bytes it wrote, and a data name can be opened as a file. A mistake in any of these would probably surface as a run that does not repeat or a file that does not load, far from its cause. So I want the promises checked here, with literal expected values wherever possible.

For the generator, the check at hand seeds with 7 and replays the draws after seeding with 7 again. That shows that srand resets the state, but it says nothing about picking up a sequence in the middle. The header describes RandState as the value that can be given to srand later to go on exactly from that point. Replaying from the start cannot catch a RandState that is one step behind, or one that returns the original seed.

The generator's rule is state * 214013 + 2531011, with bits 16 to 30 as the result. Seeded with 1, the state after one draw is 214013 + 2531011, which is 2745024. Shifted right by 16 bits, that gives 41, the first number for that seed. I can therefore check both the draw and the state as literals. A RandState that returned the seed would give 1 there and fail.

The resumption itself needs an interruption, otherwise a srand that did nothing would pass. I save the state after five draws and check the next five, then seed with 1337 and take one draw, and only then restore the saved state. The same five numbers, 15724 to 24464, have to come out again. Because the first pass runs straight after the state is read, it also shows that reading the state does not use up a draw.

For the clock, the surrounding lines check a virtual time of 42 seconds and then the system clock after the virtual one is disabled. The system-clock check passes nullptr, so the pointer is tested only while the virtual clock is on. I add a call that passes the pointer and compare the stored value with the returned one. Both come from a single call, so a second boundary between two readings cannot make this check flaky.

Advancing the clock deserves its own test. I set it to 42,999,999 microseconds, where the time must be 42, and then advance it by one microsecond, where it must be 43. Rounding would give 43 too early, and an advance that worked in whole milliseconds would lose the single microsecond and stay at 42. A further 2,500,000 microseconds bring the clock to 45,500,000 and the time to 45. Finally, setting it to 1,999 milliseconds gives 1, which shows that setting replaces the value instead of adding to it.

For the conversion, the last lines of the existing test check an error code for U+4E2D and one for a null destination. They do not look at the buffer after the U+4E2D failure, although the header says that the destination holds an empty string on failure. I use L"ab\u0100" for this, because two convertible letters come before the bad one. An implementation that writes as it goes and returns early would leave "ab" behind, and the new check would catch it.

U+0100 is also the first character past the single-byte range, so it pairs with U+00FF, which must become the byte 0xFF. Together they pin the limit at 256 from both sides. The neighbouring characters U+00E9 and U+4E2D lie further from it, so a limit that was off by one would pass with those two alone. The comparison keeps the cast to unsigned char for the same reason as the existing check for 0xE9.

The reported length is the other part of the conversion. It includes the terminator, so L"abcdef" with a count of 3 must report 4. L"abcdefghij" with a count of 7 must fill all eight bytes and report 8, and the same text with kTruncate must report 8 as well. A report based on the source length would give 11 for that text. Empty text reports 1, since the terminator is still written. I set converted back to 0 before the kTruncate call, because the preceding call leaves the same value, 8, in it.

Among the data names, the accepted ones near the change use one kind of separator each, and the only character outside ASCII is U+00E9, which takes two bytes. I add a name that mixes both separators, plus U+4E2D and U+1F3B5, which take three and four bytes in UTF-8. These fit the existing table, since each is just a name and its expected path. The four-byte case relies on a 32-bit wchar_t, which holds on the platform this code targets, as its clocks are built on CLOCK_MONOTONIC.

An embedded NUL does not fit the table, because the table holds const wchar_t pointers and a pointer stops at the first NUL. The std::wstring overload can carry one, so it gets a separate test. The plain name must resolve to data/music.mp3, and the same name must be refused once a NUL is appended, and again when text follows that NUL. The value 0x110000, one past the last code point, goes here too, since it cannot be written as a universal character name and has to be added through a cast.

The opening test at the end only expects failures, so an OpenDataFile that always returned false would satisfy it. A success needs a real file, and I do not want to depend on the working directory or on a shipped asset. I therefore create a folder under testing::TempDir(), write seven bytes to maps/raw.bin and make that folder the data folder. The bytes include a line ending, a NUL, 0x1A and 0xFF, so reading them as text or as a C string would probably show. The same name without maps must fail, which shows that the subfolder is respected.

The data folder is shared by the whole process, so I restore the default before any expectation runs. The results of both open calls are kept in local variables until then. The contents can still be read after the reset, because the stream is already open, and if opening failed, the iterators simply yield an empty string. The temporary folder is removed before the expectations too, so a failed comparison leaves nothing on disk.

The opening comment says that the path tests compare strings except the last one, which tries two names that must fail. With a real file being opened, that sentence becomes false, so it has to describe both opening tests. The new code also needs the headers for std::filesystem, the file streams and std::istreambuf_iterator. I include them directly instead of leaning on what another header happens to bring in. The existing expectations keep their values, and the additions only widen what is checked.

@@ -3,10 +3,14 @@
  * clock, bounded wide-to-narrow conversion, and the turning of data names into paths. The
  * generator's seed, the virtual clock and the data folder are state that outlives a call, so the
  * tests set them before reading, and the clock and folder tests reset them at the end. The path
- * tests compare strings only, except the last, which tries to open two names that must fail.
+ * tests compare strings only, except the last two: one tries to open two names that must fail, the
+ * other reads back a file that it writes to a temporary folder and removes again.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/crt/DataPath.h"
@@ -49,6 +53,23 @@
   for (int v : first) EXPECT_EQ(crt::rand(), v);
 }
 
+TEST(Rand, GoesOnFromASavedState) {
+  crt::srand(1);
+  EXPECT_EQ(crt::rand(), 41);
+  // One step from seed 1: 1 * 214013 + 2531011.
+  EXPECT_EQ(crt::RandState(), 2745024u);
+  for (int i = 1; i < 5; ++i) crt::rand();
+  const unsigned int saved = crt::RandState();
+  // The sixth to tenth draws for seed 1. Reading the state must not use up a draw.
+  const int rest[] = {15724, 11478, 29358, 26962, 24464};
+  for (int expected : rest) EXPECT_EQ(crt::rand(), expected);
+  // Another sequence in between must not matter once the saved state is back.
+  crt::srand(1337);
+  EXPECT_EQ(crt::rand(), 4404);
+  crt::srand(saved);
+  for (int expected : rest) EXPECT_EQ(crt::rand(), expected);
+}
+
 TEST(Time, ReadsTheVirtualClockWhileItIsOn) {
   platform::SetVirtualClockMilliseconds(42'750);
   crt::time_t out = 0;
@@ -58,6 +79,26 @@
   EXPECT_EQ(out, 42);
   platform::DisableVirtualClock();
   EXPECT_GT(crt::time(nullptr), 1'600'000'000);
+  // The system clock's value goes out through the pointer as well.
+  const crt::time_t now = crt::time(&out);
+  EXPECT_EQ(out, now);
+}
+
+TEST(Time, FollowsTheVirtualClockAsItAdvances) {
+  platform::SetVirtualClockMicroseconds(42'999'999);
+  EXPECT_TRUE(platform::VirtualClockEnabled());
+  EXPECT_EQ(crt::time(nullptr), 42);
+  // The one microsecond missing from the full second must count.
+  platform::AdvanceVirtualClockMicroseconds(1);
+  EXPECT_EQ(crt::time(nullptr), 43);
+  platform::AdvanceVirtualClockMicroseconds(2'500'000);
+  EXPECT_EQ(crt::time(nullptr), 45);
+  EXPECT_EQ(platform::VirtualClockMicroseconds(), 45'500'000);
+  // Setting the clock replaces its value, also with an earlier one.
+  platform::SetVirtualClockMilliseconds(1'999);
+  EXPECT_EQ(crt::time(nullptr), 1);
+  platform::DisableVirtualClock();
+  EXPECT_FALSE(platform::VirtualClockEnabled());
 }
 
 TEST(WideText, ConvertsBoundedAsTheWindowsRuntimeDoes) {
@@ -91,6 +132,31 @@
   EXPECT_EQ(crt::wcstombs_s(nullptr, nullptr, 0, L"x", 1), crt::kEINVAL);
 }
 
+TEST(WideText, ReportsTheBytesWrittenAndEmptiesTheBufferOnFailure) {
+  char buffer[8];
+  std::size_t converted = 0;
+  // The reported bytes are those written, not the length of the source.
+  EXPECT_EQ(crt::wcstombs_s(&converted, buffer, sizeof buffer, L"abcdef", 3), 0);
+  EXPECT_EQ(converted, 4u);
+  // A count of seven leaves just enough room for the terminator.
+  EXPECT_EQ(crt::wcstombs_s(&converted, buffer, sizeof buffer, L"abcdefghij", 7), 0);
+  EXPECT_STREQ(buffer, "abcdefg");
+  EXPECT_EQ(converted, 8u);
+  converted = 0;
+  EXPECT_EQ(crt::wcstombs_s(&converted, buffer, sizeof buffer, L"abcdefghij", crt::kTruncate), 0);
+  EXPECT_EQ(converted, 8u);
+  EXPECT_EQ(crt::wcstombs_s(&converted, buffer, sizeof buffer, L"", 8), 0);
+  EXPECT_STREQ(buffer, "");
+  EXPECT_EQ(converted, 1u);
+
+  // U+00FF is the last character with a byte of its own, U+0100 the first without one. The two
+  // letters before it must not stay behind.
+  EXPECT_EQ(crt::wcstombs_s(nullptr, buffer, sizeof buffer, L"\u00ff", 8), 0);
+  EXPECT_EQ(static_cast<unsigned char>(buffer[0]), 0xFF);
+  EXPECT_EQ(crt::wcstombs_s(nullptr, buffer, sizeof buffer, L"ab\u0100", 8), crt::kEILSEQ);
+  EXPECT_STREQ(buffer, "");
+}
+
 TEST(DataPath, AcceptsNamesUnderDataAndRefusesEverythingElse) {
   struct Case {
     const wchar_t* name;
@@ -103,7 +169,10 @@
       {L"data\\jupiter.c4e", "data/jupiter.c4e"},
       {L"data\\maps\\rock.jpg", "data/maps/rock.jpg"},
       {L"data/forward.png", "data/forward.png"},
+      {L"data\\maps/mixed.jpg", "data/maps/mixed.jpg"},
       {L"data\\caf\u00e9.png", "data/caf\xc3\xa9.png"},
+      {L"data\\\u4e2d.png", "data/\xe4\xb8\xad.png"},
+      {L"data\\\U0001f3b5.png", "data/\xf0\x9f\x8e\xb5.png"},
       {L"data\\..\\secret", nullptr},
       {L"data\\maps\\..\\..\\x", nullptr},
       {L"data\\..", nullptr},
@@ -133,6 +202,20 @@
   EXPECT_FALSE(platform::ResolveDataPath(static_cast<const wchar_t*>(nullptr)).has_value());
 }
 
+// A std::wstring can hold what a literal in the table above cannot.
+TEST(DataPath, RefusesCharactersNoFileNameCanHold) {
+  std::wstring name = L"data\\music.mp3";
+  EXPECT_EQ(platform::ResolveDataPath(name).value_or(""), "data/music.mp3");
+  name += L'\0';
+  EXPECT_FALSE(platform::ResolveDataPath(name).has_value());
+  name += L"tail";
+  EXPECT_FALSE(platform::ResolveDataPath(name).has_value());
+  // One past U+10FFFF, the last code point.
+  name = L"data\\";
+  name += static_cast<wchar_t>(0x110000);
+  EXPECT_FALSE(platform::ResolveDataPath(name).has_value());
+}
+
 // A data folder chosen elsewhere (an installed one, --data) takes the place of
 // "data" and nothing else: names still cannot leave it.
 TEST(DataPath, AChosenFolderStandsForDataAndStillRefusesEscapes) {
@@ -157,4 +240,28 @@
   EXPECT_FALSE(platform::OpenDataFile(L"data\\no-such-file", stream));
 }
 
+TEST(DataPath, OpensAFileUnderTheChosenFolder) {
+  const auto folder = std::filesystem::path(testing::TempDir()) / "crt-test-data";
+  std::filesystem::create_directories(folder / "maps");
+  // A line ending, a NUL, 0x1A and 0xFF must all come back unchanged.
+  const std::string bytes("a\r\nb\0\x1a\xff", 7);
+  std::ofstream(folder / "maps" / "raw.bin", std::ios::binary) << bytes;
+
+  platform::SetDataFolder(folder.string());
+  std::ifstream stream;
+  const bool opened = platform::OpenDataFile(L"data\\maps\\raw.bin", stream);
+  std::ifstream other;
+  const bool openedWithoutMaps = platform::OpenDataFile(L"data\\raw.bin", other);
+  // The default folder is back and the files are gone before anything is checked.
+  platform::SetDataFolder("");
+  const std::string content((std::istreambuf_iterator<char>(stream)),
+                            std::istreambuf_iterator<char>());
+  stream.close();
+  std::filesystem::remove_all(folder);
+
+  EXPECT_TRUE(opened);
+  EXPECT_FALSE(openedWithoutMaps);
+  EXPECT_EQ(content, bytes);
+}
+
 }  // namespace
